The INI file tests check GetString, GetSection and direct WriteString calls, but they say nothing about holding the file, saving the held copy, GetLongString or KeyLine. Loading and saving the station's settings rely on the held copy, so a mistake there could lose or mix settings while the tests still pass. Please extend the tests to cover these calls. The existing write cases should also prove that a write into a held copy, once saved, leaves exactly the same bytes as a direct write. Keep every present check as it is.

The opening comment of this test file sums up what it covers: GetString and GetSection for reading, and one WriteString call per case on a fresh file for writing. CIniFile offers more than that. GetLongString returns a value without the cut, KeyLine gives the line of a key, and Hold with Save makes the store work on a copy of the file. The comment names none of these four calls, and the places that I change do not call them either.

The held copy matters most. The settings are loaded through it so that one load sees one version of the file, and they are saved through it so that the file is written once instead of once per key. A fault in Hold or Save would therefore hit the real use of the class, while the direct WriteString calls checked here would still succeed.

The helper ExpectWrites shows the gap clearly. For each case it builds a temporary CIniFile, calls WriteString once and compares the file with c.after. That temporary never calls Hold, so the write always goes straight to the file. If the held path dropped a byte-order mark or changed a line end, these comparisons would not notice.

The write tables already describe the expected bytes case by case, so I want to reuse them for the held path. Inside ExpectWrites I write the same starting content to a second file, hold it, make the same write and save. The result must equal the same c.after. Every present and future row then checks both paths without a second table that could drift away from the first.

Making a separate table for held writes would be the obvious alternative, but it would repeat long strings full of line ends, and a new case could easily be added to one table only. Replacing the direct write with the held one would be worse, because it would drop a check that exists today. I keep the direct write and its comparison as they are and put the held part after them.

The held part also needs a check in the middle. Between WriteString and Save the second file must still hold c.before, because a held write goes into the copy only. Some rows may have a null before, as the guard in front of WriteFile implies. For those I expect an empty text, which is what ReadFile gives for a file that is not there. Without this check, a Hold that did nothing would still pass, since a direct write ends with the same bytes.

The tables make only one write per case, so the sequence needs a test of its own. I start from a file with RCP=a.run under [QZ6], hold it, set RCP to b.run and add Baud=57600 under [MV2]. Before Save, the store must read b.run while the file still says a.run. After Save, the file must be [QZ6], RCP=b.run, [MV2], Baud=57600, each on its own line. Today no check in these places would tell that sequence apart from one where the second write discards the first.

Save does not end the hold, and that is easy to get wrong. In the same test I overwrite the file with RCP=c.run after the save and read again through the store. A store that is still held answers b.run, while one that had let go of its copy would answer c.run. This pins down the state after Save, not only the bytes that Save produces.

Reading needs the same care. I hold a file whose LogPath is old, then rewrite the file with a comment line, LogPath=new and a COM1 entry. The held store must still answer old, both through GetString and GetLongString, report line 2 for the key and list one entry in [Common]. A second store without Hold must answer new. That second store proves that the file really changed, so the held answers are meaningful.

One more case concerns a Save with nothing to save. If no write changed the copy, Save should leave the file alone, so that a version written by another program in the meantime survives. I hold a file with A=1, rewrite it with A=2, call Save and expect it to succeed with A=2 still in the file. If Save always wrote its copy back, the file would return to A=1.

GetLongString exists for settings where a silent cut would change the meaning, such as a database connection string. The neighbouring check already expects GetString to cut an absent key's long default to 259 characters. My example is 300 characters of v followed by a space and the word tail, 305 characters in total, stored in quotes. GetLongString must return all 305 without the quotes, and it must return the same text whole when it is passed as the default for an absent key. For short values it should agree with GetString, so I also call it in the loop over the read cases.

KeyLine counts from 1 and returns 0 for an absent key. I use a file with a byte-order mark, CR LF ends, a comment line and a blank line, because each of these could shift a careless count. There A stands on line 3 and the first RCP on line 6, with a second rcp on line 7 that must not win. Writing B into [Common] puts it on line 4, so RCP moves to line 7. This also shows that the count follows the file as it is now.

The missing-file test gains the two matching expectations: GetLongString gives the default and KeyLine gives 0. I leave out a check of a Save that fails, since making a write fail in the same way on each platform depends on the file system, and how the implementation reacts to a particular obstacle would still have to be checked. The cases I add rest on the documented behaviour of CIniFile.

Finally, two comments need to follow the change. The opening comment has to name the wider set of calls and say that each write case runs directly and through a held copy. The line above ExpectWrites has to stop speaking of a single fresh file. No program code changes, and the present expectations stay exactly as strict as they are. The failure messages for the held part carry the case name too, so a failing row can be found at once.

@@ -1,8 +1,10 @@
 /*
- * Checks CIniFile against files written into a scratch directory. The read tests cover GetString
- * and GetSection: defaults, case-blind names, comments, quotes, duplicates, the 259-character cut,
- * CR LF, lone CR and a byte-order mark. The write tests make one WriteString call per case on a
- * fresh file and compare the whole file afterwards, so every untouched byte counts.
+ * Checks CIniFile against files written into a scratch directory. The read tests cover GetString,
+ * GetLongString, GetSection and KeyLine: defaults, case-blind names, comments, quotes, duplicates,
+ * the 259-character cut, CR LF, lone CR and a byte-order mark. The write tests make one WriteString
+ * call per case, once straight into a file and once through a held copy, and compare the whole file
+ * afterwards, so every untouched byte counts. The hold tests cover what Hold and Save promise when
+ * there are several writes, or when the file changes on disk meanwhile.
  */
 #include "app/ini_file.h"
 
@@ -61,6 +63,8 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ini.GetString(c.section, c.key, c.def), c.expected)
         << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(ini.GetLongString(c.section, c.key, c.def), c.expected)
+        << "GetLongString [" << c.section << "] " << c.key;
   }
 }
 
@@ -68,7 +72,9 @@
   ScratchDir dir;
   CIniFile ini(dir / "none.ini");
   EXPECT_EQ(ini.GetString("Common", "LogPath", "d"), "d");
+  EXPECT_EQ(ini.GetLongString("Common", "LogPath", "d"), "d");
   EXPECT_TRUE(ini.GetSection("Ports").empty());
+  EXPECT_EQ(ini.KeyLine("Common", "LogPath"), 0);
 }
 
 // The value and the default are both 300 characters; both come back as their first 259.
@@ -81,6 +87,33 @@
   EXPECT_EQ(ini.GetString("S", "Absent", value), value.substr(0, 259));
   // GetSection applies the same cut to the values it lists.
   EXPECT_EQ(ini.GetSection("S").at(0).second.size(), 259u);
+}
+
+// GetLongString drops the quotes like GetString but never cuts: the text past the 259th character
+// is still there, in a value and in a default.
+TEST(IniFileRead, LongStringIsReadWhole) {
+  ScratchDir dir;
+  const std::string value = std::string(300, 'v') + " tail";
+  WriteFile(dir / "a.ini", "[S]\nK=\"" + value + "\"\n");
+  CIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.GetLongString("S", "K", ""), value);
+  EXPECT_EQ(ini.GetLongString("S", "Absent", value), value);
+}
+
+// Lines count from 1, comments and blank lines included; neither the byte-order mark nor the CR LF
+// ends shift the count. Of the two RCP keys the first one is reported, as GetString reads it.
+TEST(IniFileRead, KeyLineCountsEveryLine) {
+  ScratchDir dir;
+  WriteFile(dir / "a.ini",
+            "\xEF\xBB\xBF[Common]\r\n; note\r\nA=1\r\n\r\n[QZ6]\r\nRCP=x\r\nrcp=y\r\n");
+  CIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.KeyLine("common", "a"), 3);
+  EXPECT_EQ(ini.KeyLine("QZ6", "RCP"), 6);
+  EXPECT_EQ(ini.KeyLine("QZ6", "A"), 0);
+  // The new key goes right after A=1 and moves the lines below it down by one.
+  ini.WriteString("Common", "B", "2");
+  EXPECT_EQ(ini.KeyLine("Common", "B"), 4);
+  EXPECT_EQ(ini.KeyLine("QZ6", "RCP"), 7);
 }
 
 // The CR before each LF is not part of the value: "x", not "x\r".
@@ -113,7 +146,8 @@
   const char* after;
 };
 
-// Each case on a fresh file: one write, then the whole file compared.
+// Each case on two fresh files: one write, then the whole file compared. The first file is written
+// directly, the second through a held copy; both must end with the same bytes.
 template <size_t N>
 void ExpectWrites(const WriteCase (&cases)[N]) {
   for (const WriteCase& c : cases) {
@@ -123,6 +157,17 @@
     // The CIniFile is a temporary, so it is destroyed before the file is read back.
     CIniFile(path).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
+
+    std::string heldPath = dir / "held.ini";
+    if (c.before) WriteFile(heldPath, c.before);
+    CIniFile held(heldPath);
+    held.Hold();
+    EXPECT_TRUE(held.WriteString(c.section, c.key, c.value)) << c.name;
+    // Until Save the write is in the copy only. A missing file reads as an empty text.
+    EXPECT_EQ(ReadFile(heldPath), c.before ? c.before : "") << c.name << " (before Save)";
+    std::string error;
+    EXPECT_TRUE(held.Save(error)) << c.name << ": " << error;
+    EXPECT_EQ(ReadFile(heldPath), c.after) << c.name << " (held)";
   }
 }
 
@@ -218,4 +263,52 @@
   EXPECT_EQ(ini.GetString("QZ6", "LDR", ""), "ldr.run");
 }
 
+// The file is rewritten after Hold. The held store keeps reading the version it took, while a
+// store that holds nothing reads the file as it is now.
+TEST(IniFileHold, ReadsStayWithTheHeldCopy) {
+  ScratchDir dir;
+  WriteFile(dir / "a.ini", "[Common]\nLogPath=old\n");
+  CIniFile held(dir / "a.ini");
+  CIniFile direct(dir / "a.ini");
+  held.Hold();
+  WriteFile(dir / "a.ini", "[Common]\n; moved\nLogPath=new\nCOM1=LOG\n");
+  EXPECT_EQ(held.GetString("Common", "LogPath", ""), "old");
+  EXPECT_EQ(held.GetLongString("Common", "LogPath", ""), "old");
+  EXPECT_EQ(held.KeyLine("Common", "LogPath"), 2);
+  EXPECT_EQ(held.GetSection("Common").size(), 1u);
+  EXPECT_EQ(direct.GetString("Common", "LogPath", ""), "new");
+}
+
+// Both writes gather in the copy, which reads them back at once, and reach the file together.
+TEST(IniFileHold, WritesReachTheFileOnSave) {
+  ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFile(path, "[QZ6]\nRCP=a.run\n");
+  CIniFile ini(path);
+  ini.Hold();
+  ini.WriteString("QZ6", "RCP", "b.run");
+  ini.WriteString("MV2", "Baud", "57600");
+  EXPECT_EQ(ini.GetString("QZ6", "RCP", ""), "b.run");
+  EXPECT_EQ(ReadFile(path), "[QZ6]\nRCP=a.run\n");
+  std::string error;
+  ASSERT_TRUE(ini.Save(error)) << error;
+  EXPECT_EQ(ReadFile(path), "[QZ6]\nRCP=b.run\n[MV2]\nBaud=57600\n");
+  // The file stays held after Save, so a later change on disk is not read.
+  WriteFile(path, "[QZ6]\nRCP=c.run\n");
+  EXPECT_EQ(ini.GetString("QZ6", "RCP", ""), "b.run");
+}
+
+// No write changed the copy, so Save must not put the older version back over the newer file.
+TEST(IniFileHold, SaveWithoutAWriteLeavesTheFileAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFile(path, "[Common]\nA=1\n");
+  CIniFile ini(path);
+  ini.Hold();
+  WriteFile(path, "[Common]\nA=2\n");
+  std::string error;
+  EXPECT_TRUE(ini.Save(error)) << error;
+  EXPECT_EQ(ReadFile(path), "[Common]\nA=2\n");
+}
+
 }  // namespace
